The reliability tests check that a second game refuses a data folder in use, but the first game there is only a lock held by the test itself. That a real game holds its folder while it plays goes unchecked, and so does what a killed game leaves behind. The low-memory sweep starts from an empty folder and never looks at the save. We want these cases pinned down: a playing game keeps a second one out, a killed game leaves a readable save and a folder the next game can use, and running short of memory leaves the save readable. Players lose progress if any of this breaks.

The test for a second game says in its own comment that the first game holds the lock for as long as it runs, and that the test holds it in its place. It opens `data/store.lock` and goes on to check that the data folder is untouched. That shows how a game reacts to a lock somebody holds. It says nothing about whether a real game holds that lock while it plays, because no first game is running when the second one starts.

The second gap is how a game ends. A player's game can be killed from outside, and then it has no chance to tidy up. The folder must still contain a save that parses, and the next game must be able to take it. The planted `store.json.tmp.left00` file imitates one trace of such an end, but no test of this group produces the end itself.

The third gap is in the memory sweep. Each round begins with `remove_all` on the data folder, so the game never has an earlier save to lose. The expected error line nevertheless promises that "its last save is kept". The sweep compares the text of that promise and does not check whether it is true.

All three gaps concern one question: what state the data folder is in when a game holds it or ends badly. I therefore treat them as one piece of work with shared helpers in the fixture. `dataFiles` returns the content of the folder, and `saveIsWhole` says whether `store.json` parses as a JSON object. An absent or empty file counts as not whole, because parsing an empty text without exceptions gives a discarded value, which is no object.

For a real first game I need a process that runs beside the test. `runWith` waits for the game to end, so it cannot serve here. `startProgram` in the shared test header starts a program without waiting and returns its process id, which is exactly what is missing. I start `sh -c` with a `cd` into the test's folder and an `exec` of the game. The `exec` matters, because the process id then belongs to the game and not to a shell around it, so signals reach the right process.

The hard part is timing. A headless game probably runs through its frames as fast as it can, so a fixed sleep would be either too short or wasteful. Instead the script of the first game writes `ready.json` with a `store` command after its opening lines, and the test waits for that file. At that point the game has started, has its store and is in the middle of its script. After that line the script has 1000 lines of `frames 200`, which is 200000 frames, so the game is still busy when the test reacts.

Even so, a game that keeps running could finish or save while the second one is being checked, and the comparison of the folder would become unreliable. I therefore send SIGSTOP once `ready.json` exists and confirm with `waitpid` and `WUNTRACED` that the process has really stopped. A stopped process keeps its open files and its `flock`, and it writes nothing. Any difference in the folder afterwards can then only come from the second game.

I considered probing the lock with `flock` from the test to find out when the first game holds it. That would be a mistake: a probe that succeeds takes the lock for a moment, and a game starting in that moment would find its folder in use. Waiting for a file that the game itself writes has no such side effect.

The waiting needs an end in every case. If the first game exits early, `waitpid` with `WNOHANG` reports it, and the helper returns false without signalling a process id that is already reaped. If the file never appears, the helper gives up after 60 seconds. The test prints the first game's standard error in both cases. The class kills and reaps its process in the destructor, so a failed `ASSERT` leaves no stray game behind.

One case is not enough, since a game at its start and a game after a finished day have probably written different things. I use three openings: `frames 1`, `scene game-new` with `wait 5`, and `scene game-new` with `wait 66`. Each begins with a fresh folder and a save made by `set day int 4`. I delete `ready.json` and `now.json` between the cases, because a leftover from the previous case would end the wait too early or satisfy the final check falsely.

Take the opening `frames 1`. Under the present lines no first process exists at all, and the refusal rests on the test's own descriptor. With the new test, the stopped game is the only holder of the folder. The second run, which asks for `set day int 9`, must end with status 1, print one line containing "in use by another game" and leave every file as it was. After SIGKILL the save must parse, and a run of `frames 1` and `store now.json` must end with status 0. If the game ever stopped holding its lock while playing, the second run would not be refused and the test would fail.

In the memory sweep I make one save before the loop and put it back at the start of each round. Take a limit at which the game ends with status 1. Today the round checks the last error line and counts the ending, and a truncated `store.json` would go unnoticed. With the new check the same round fails if that file is missing or cut short. I ask only that the save is whole, not that the day is still 4, because the script starts a new game and may rightly have saved something newer. The check also applies to rounds in which the game plays to the end.

The existing test for a second game keeps its own lock and its checks. Only its local lambda gives way to the shared helper, which returns a map from file name to content. The comparison is as strict as before about names and contents, and it no longer depends on the order in which the directory is read. The `flock` version is still worth having, because it works without a second process and covers the leftover temporary file.

What remains is small. The opening comment should mention a game killed while it plays, and the comment above the memory sweep should say that the save stays readable. The includes need `<chrono>`, `<csignal>`, `<thread>` and `<sys/wait.h>`, and since `<unistd.h>` stands there twice, I put that list in order at the same time. The game itself needs no change, since the new checks follow from the lock, from the promise in the error line and from the way the program already treats leftovers.

@@ -1,15 +1,19 @@
 // The program under hostile conditions: outputs that cannot be written, scripts that are no
-// files, hostile words, a second game on a data folder in use, closed standard streams, too
-// little memory, too few threads, a wrong asset folder and broken figure files.
+// files, hostile words, a second game on a data folder in use, a game killed while it plays,
+// closed standard streams, too little memory, too few threads, a wrong asset folder and broken
+// figure files.
 #include "game_dump.h"
 #include "run_game.h"
 #include "support/file_size_limit.h"
 
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <map>
-#include <unistd.h>
-#include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using engine::testing::FileSizeLimit;
@@ -17,10 +21,82 @@
 using zest::testing::GameRunTest;
 using zest::testing::Dump;
 using zest::testing::Json;
+using zest::testing::startProgram;
 
 namespace {
 
-class ReliabilityTest : public GameRunTest {};
+// A game that runs beside the test, started by a shell command that ends in exec, so that the
+// process is the game itself. It is killed at the latest when this object goes away.
+class PlayingGame {
+public:
+	PlayingGame(const std::string &p_command, const std::filesystem::path &p_errors)
+		: process(startProgram({"sh", "-c", p_command}, p_errors)) {}
+	~PlayingGame() { killNow(); }
+	PlayingGame(const PlayingGame &) = delete;
+	PlayingGame &operator=(const PlayingGame &) = delete;
+
+	// Stops the game where it is as soon as p_sign exists; false when the game ended before that
+	// or the file did not come within a minute.
+	bool pauseOnceWritten(const std::filesystem::path &p_sign) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while (process > 0 && std::chrono::steady_clock::now() < deadline) {
+			int raw = 0;
+			if (::waitpid(process, &raw, WNOHANG) == process) {
+				process = -1;
+				return false;
+			}
+			if (std::filesystem::exists(p_sign)) {
+				::kill(process, SIGSTOP);
+				if (::waitpid(process, &raw, WUNTRACED) == process && WIFSTOPPED(raw)) {
+					return true;
+				}
+				process = -1;
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return false;
+	}
+
+	// Ends the game with no chance to tidy up, and waits until it is gone.
+	void killNow() {
+		if (process > 0) {
+			::kill(process, SIGKILL);
+			::waitpid(process, nullptr, 0);
+			process = -1;
+		}
+	}
+
+private:
+	pid_t process;
+};
+
+class ReliabilityTest : public GameRunTest {
+protected:
+	// The files of the data folder by name, each with what it holds.
+	std::map<std::string, std::string> dataFiles() const {
+		std::map<std::string, std::string> files;
+		for (const auto &entry : std::filesystem::directory_iterator(file("data"))) {
+			files[entry.path().filename().string()] = read(entry.path());
+		}
+		return files;
+	}
+
+	// True when the data folder has a save and it can be read to its end.
+	bool saveIsWhole() const { return Json::parse(read(file("data/store.json")), nullptr, false).is_object(); }
+
+	// The command of a game that plays p_opening, writes ready.json and goes on for 200000 frames.
+	// Its script has a name of its own, so that runScript can start other games meanwhile.
+	std::string longGame(const std::string &p_opening) const {
+		std::string script = p_opening + "store ready.json\n";
+		for (int i = 0; i < 1000; ++i) {
+			script += "frames 200\n";
+		}
+		write(file("long.txt"), script);
+		return "cd '" + folder.string() + "' && exec '" + binary.string() +
+				"' --headless --seed 3 --data-dir data --script long.txt > /dev/null";
+	}
+};
 
 TEST_F(ReliabilityTest, AnOutputThatCannotBeWrittenEndsTheRunWithStatusTwoNamingTheLine) {
 	struct Case {
@@ -91,14 +167,7 @@
 	const std::string saved = read(file("data/store.json"));
 	ASSERT_FALSE(saved.empty());
 	write(file("data/store.json.tmp.left00"), "{");
-	auto listing = [&] {
-		std::string names;
-		for (const auto &entry : std::filesystem::directory_iterator(file("data"))) {
-			names += entry.path().filename().string() + "=" + read(entry.path()) + "\n";
-		}
-		return names;
-	};
-	const std::string before = listing();
+	const auto before = dataFiles();
 
 	// The first game holds the lock for as long as it runs; this test holds it in its place.
 	const int lock = ::open(file("data/store.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -110,7 +179,7 @@
 	EXPECT_EQ(second.status, 1);
 	EXPECT_EQ(lineCount(second.errors), 1u) << second.errors;
 	EXPECT_NE(second.errors.find("in use by another game"), std::string::npos) << second.errors;
-	EXPECT_EQ(listing(), before);
+	EXPECT_EQ(dataFiles(), before);
 	::close(lock);
 
 	const auto after = runScript("frames 1\n"
@@ -118,6 +187,45 @@
 	EXPECT_EQ(after.status, 0) << after.errors;
 	EXPECT_NE(read(file("now.json")).find("\"day\""), std::string::npos);
 	EXPECT_FALSE(std::filesystem::exists(file("data/store.json.tmp.left00"))) << "the next game cleans up";
+}
+
+// The same with a real first game. It is stopped in the middle of its script, so that it holds the
+// folder and writes nothing while the second game is refused, and is then killed.
+TEST_F(ReliabilityTest, AGameHoldsItsDataFolderUntilItIsKilledAndLeavesItFitForTheNext) {
+	struct Case {
+		const char *what;
+		const char *opening;
+	};
+	const Case cases[] = {
+		{"just started", "frames 1\n"},
+		{"in the first day", "scene game-new\nwait 5\n"},
+		{"after the first day", "scene game-new\nwait 66\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		for (const char *left : {"data", "ready.json", "now.json"}) {
+			std::filesystem::remove_all(file(left));
+		}
+		ASSERT_EQ(runScript("set day int 4\n").status, 0);
+		ASSERT_TRUE(saveIsWhole());
+
+		PlayingGame first(longGame(c.opening), file("first-errors.txt"));
+		ASSERT_TRUE(first.pauseOnceWritten(file("ready.json"))) << read(file("first-errors.txt"));
+		const auto before = dataFiles();
+		const GameRun second = runScript("set day int 9\n"
+										 "frames 2\n");
+		EXPECT_EQ(second.status, 1);
+		EXPECT_EQ(lineCount(second.errors), 1u) << second.errors;
+		EXPECT_NE(second.errors.find("in use by another game"), std::string::npos) << second.errors;
+		EXPECT_EQ(dataFiles(), before);
+
+		first.killNow();
+		EXPECT_TRUE(saveIsWhole()) << read(file("data/store.json")).substr(0, 300);
+		const GameRun next = runScript("frames 1\n"
+									   "store now.json\n");
+		EXPECT_EQ(next.status, 0) << next.errors;
+		EXPECT_FALSE(Json::parse(read(file("now.json")), nullptr, false).is_discarded());
+	}
 }
 
 // Started with standard streams closed, the next files opened take their numbers: the store's
@@ -144,11 +252,15 @@
 }
 
 // Too little memory at start, at every size from too little to run at all to enough: the game
-// plays, or ends with one line and status 1, never with "terminate called" and an abort.
+// plays, or ends with one line and status 1, never with "terminate called" and an abort. Either
+// way the save it found, or a newer one in its place, can still be read.
 TEST_F(ReliabilityTest, TooLittleMemoryEndsTheGameWithOneLineOrLetsItPlay) {
 #if defined(__SANITIZE_ADDRESS__)
 	GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit in a limited address space";
 #endif
+	ASSERT_EQ(runScript("set day int 4\n").status, 0);
+	ASSERT_TRUE(saveIsWhole());
+	const std::string saved = read(file("data/store.json"));
 	write(file("script.txt"), "scene game-new\n"
 							  "wait 5\n");
 	std::map<int, int> endings;
@@ -156,6 +268,8 @@
 	for (int megabytes = 30; megabytes <= 300; megabytes += 10) {
 		SCOPED_TRACE(megabytes);
 		std::filesystem::remove_all(file("data"));
+		std::filesystem::create_directories(file("data"));
+		write(file("data/store.json"), saved);
 		const GameRun run = runWith("--headless --seed 1 --data-dir data --script script.txt",
 				"ulimit -v " + std::to_string(megabytes * 1024) + " &&");
 		++endings[run.status];
@@ -165,6 +279,7 @@
 		}
 		EXPECT_TRUE(run.status == 0 || run.status == 1) << run.errors.substr(0, 400);
 		EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << run.errors.substr(0, 400);
+		EXPECT_TRUE(saveIsWhole()) << read(file("data/store.json")).substr(0, 300);
 		if (run.status == 1) {
 			const size_t last = run.errors.rfind('\n', run.errors.size() - 2);
 			const std::string line = run.errors.substr(last == std::string::npos ? 0 : last + 1);
